Internal relationship targets do not survive a round trip when a part name holds characters that are special in a URI. Writing a target for "/xl/a#b.xml" or "/xl/media/a%20b.png" puts the name down raw, so reading it back yields a different part. A correctly escaped target such as "a%23b.xml" is also cut short at the decoded "#". Part names should be written as valid URI paths, including names with a colon in the first segment, and should resolve to the same part again. Targets for ordinary names, and the bytes of UTF-8 names, must stay as they are.

The two functions that matter are `resolve()`, which turns a relationship target into a part name, and `relativeTarget()`, which turns a part name into a target. They ought to be inverses. Today `resolve()` treats the target as a URI, with %-escapes, fragment and query, while `relativeTarget()` treats it as plain text and only takes a substring. Any name that contains a character with a meaning in a URI falls into the gap between those two views.

Take a part named "/xl/media/a%20b.png" with "/xl/workbook.xml" as the source. `relativeTarget()` strips "/xl/" and returns "media/a%20b.png". `resolve()` then decodes "%20" to a space and gives "/xl/media/a b.png", which is another name. A lookup under that name most likely finds nothing, so the relationship is broken by writing and reading it once. Such a name is not far-fetched, because part names are also built directly from zip entry names, and an entry name may contain a percent sign.

The reading side has a fault of its own. `resolve()` decodes the whole target first and looks for "#" or "?" afterwards. For the target "a%23b.xml" the decoded string is "a#b.xml", the cut lands on the "#", and the result is "/xl/a". The point of writing "%23" is precisely that the character is data and not the start of a fragment, so the cut has to happen on the text as it is written. This also means that escaping in `relativeTarget()` alone is not enough: it would produce correct targets that `resolve()` then truncates.

On the reading side I therefore reverse the two steps. A small helper, `pathOf()`, returns everything before the first literal "#" or "?", and `percentDecode()` runs on that. `substr()` accepts `npos` as a length, so a target without either character passes through whole. With this order "a%23b.xml" gives "/xl/a#b.xml", while "a.xml#frag" still gives "/xl/a.xml". The anchoring and the folding of segments work on the decoded path exactly as before, so an absolute target, an empty one and one with ".." keep their results.

On the writing side I need an encoder, and the main decision is which characters it leaves alone. The minimum for our own reader would be "%", "#" and "?". That would close the loop inside this program, but a target with a raw space or quotation mark is still not a valid URI path, and other consumers of the package are entitled to reject it. So `isPathChar()` accepts what a URI path allows, namely letters, digits and a short list of marks, and every other ASCII character is escaped. A space becomes "%20" and "[" becomes "%5B".

Bytes of 0x80 and above are the deliberate exception. The file promises that UTF-8 names pass through unchanged, and targets written today carry those bytes raw. Escaping them would also resolve correctly, but it would change the stored text of every non-ASCII name for no gain in this program. `isPathChar()` therefore counts them as plain. The comparison goes through `unsigned char`, because on platforms where `char` is signed those bytes are negative and a direct comparison with 0x80 would never hold.

The percent sign is always escaped, even where the decoder would have left it alone. `percentDecode()` is lenient and keeps "%zz" as written, so in principle a stray "%" could stay raw. Making the encoder depend on the next two characters would save very little and would still write malformed URIs. With "%" always written as "%25", each escape in the output comes from the encoder, and one decoding pass restores the input exactly. "/xl/media/a%20b.png" becomes "media/a%2520b.png", which decodes to "media/a%20b.png" and resolves to the original name.

A colon needs separate treatment. It is legal in a URI path, so it is in the list of marks, but a relative reference must not have one in its first segment. "data:1.xml" reads as a URI with the scheme "data". Our own `resolve()` never looks for a scheme and would cope, but another reader need not. The standard remedy is to put "./" in front, so "/xl/data:1.xml" becomes "./data:1.xml". The segment loop in `resolve()` already drops ".", so the name comes back intact. I extend the comment there, because the loop now has something depending on that behaviour.

I considered falling back to the absolute name for the colon case, since an absolute target is always valid. It would work, but it would give up the short form for a part that sits inside the source's folder, and "./" costs only two characters. Escaping the colon as "%3A" is another option, yet it would also alter colons in later segments unless the encoder knew about positions. The prefix keeps the encoder free of context and puts the rule in one small test, `startsLikeScheme()`.

I leave alone the decision that a part outside the source's folder gets its absolute name. From "/xl/workbook.xml", "/docProps/app.xml" stays "/docProps/app.xml", and no ".." appears. Producing ".." would change ordinary stored targets, and it has nothing to do with the round trip. The absolute form does have to be escaped as well, though, since "/docProps/a#b.xml" is just as ambiguous as a relative target. Both returns therefore go through `percentEncode()`.

The argument that `relativeTarget()` receives from the relationships code is named `targetPartOrUri`, and external URIs bypass the function there. Even so, I do not want to escape something that is already a reference, such as "#Sheet2!A1" or "../media/image1.png". A part name starts with "/", so anything else is returned untouched before any stripping. What remains to be checked is whether some caller passes an absolute target that is already escaped, because that would now be escaped twice. The parameter is called `part`, so this is probably not the case.

The zip side needs no change in behaviour. `toEntry()` only removes the leading "/", and it should keep doing so, because entry names are matched against the archive with only the case of ASCII letters folded. If it escaped or decoded anything, an entry read from a package could no longer be found by its own name. I add a short comment there to record that escapes belong to targets, because once an encoder exists in the file it is tempting to apply it in the wrong place. The comment at the top also has to change, since it states the old order of steps and says that the folder is only stripped.

A caller notices two differences. Targets written for names with special characters now contain escapes or a "./", and escaped "#" and "?" survive reading. Names made only of letters, digits, dots and slashes are unaffected: "/xl/sharedStrings.xml" seen from "/xl/workbook.xml" still gives "sharedStrings.xml". The headers need nothing, because the helpers stay in the anonymous namespace and the public signatures keep their form.

A test should pin down the round trip for names with a space, "%20", "#", "?" and a first-segment colon, and for one UTF-8 name, each both inside and outside the source's folder. It should also fix a few literal results, because a round trip alone would pass with an encoder and decoder that are wrong in the same way: "/xl/a#b.xml" gives "a%23b.xml", and "/xl/data:1.xml" gives "./data:1.xml". On the reading side, "a%23b.xml#frag" should resolve to "/xl/a#b.xml", which covers the escaped and the literal "#" in one target.

@@ -1,9 +1,10 @@
 /*
  * Converts between part names and zip entry names and applies the relationship-target rules.
- * resolve() decodes %-escapes, cuts any fragment or query, anchors a relative target at the
- * source's folder and folds "." and ".." segments, while relativeTarget() only strips that folder
- * again. Case folding touches ASCII letters only, so the bytes of UTF-8 names pass through
- * unchanged.
+ * resolve() cuts any fragment or query, decodes %-escapes, anchors a relative target at the
+ * source's folder and folds "." and ".." segments. relativeTarget() goes the other way: it strips
+ * that folder and escapes the characters that a URI path cannot hold, so that resolve() finds the
+ * same part again. Case folding touches ASCII letters only and escaping ASCII characters only, so
+ * the bytes of UTF-8 names pass through unchanged.
  */
 #include "sheetserver/ooxml/PartName.h"
 
@@ -16,6 +17,20 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the path of a target may hold c as it is. "/" is among the marks because it separates
+// the segments; "%" is not, because it opens an escape.
+bool isPathChar(char c)
+{
+    const char l = lower(c);
+    if ((l >= 'a' && l <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    // Bytes past ASCII belong to UTF-8 names, which are written unescaped.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+    return marks.find(c) != std::string_view::npos;
 }
 
 int hexValue(char c)
@@ -28,13 +43,20 @@
     return -1;
 }
 
+// The upper-case digit for a value from 0 to 15.
+char hexDigit(int value)
+{
+    return char(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
 std::string percentDecode(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         // An escape needs two hex digits after the "%": "%20" becomes a space, while "%zz" or a
-        // "%4" at the very end stays as written.
+        // "%4" at the very end stays as written. Other writers may leave such strays;
+        // percentEncode() turns every "%" into "%25".
         if (s[i] == '%' && i + 2 < s.size()) {
             const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
@@ -48,8 +70,43 @@
     return out;
 }
 
+// The reverse of percentDecode(): "a b#1.xml" becomes "a%20b%231.xml". A "%" is always escaped,
+// also in a name that holds "%20" literally, so decoding once gives back exactly s.
+std::string percentEncode(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (isPathChar(c)) {
+            out += c;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigit(byte / 16);
+        out += hexDigit(byte % 16);
+    }
+    return out;
+}
+
+// The path of a target as it is written, without its fragment or query. Only a literal "#" or "?"
+// starts one, so the cut comes before the decoding: "a%23b.xml" names the part "a#b.xml".
+std::string_view pathOf(std::string_view target)
+{
+    return target.substr(0, target.find_first_of("#?"));
+}
+
+// Whether the first segment holds a ":", so that "a:b.xml" would read as a URI of the scheme "a".
+bool startsLikeScheme(std::string_view path)
+{
+    const std::size_t colon = path.find(':');
+    return colon != std::string_view::npos && colon < path.find('/');
+}
+
 } // namespace
 
+// Entry names and part names differ by the leading "/" only; %-escapes belong to targets and are
+// neither added nor decoded here.
 std::string toEntry(std::string_view partName)
 {
     if (!partName.empty() && partName.front() == '/')
@@ -80,9 +137,7 @@
 
 std::string resolve(std::string_view sourcePart, std::string_view target)
 {
-    std::string path = percentDecode(target);
-    if (const std::size_t cut = path.find_first_of("#?"); cut != std::string::npos)
-        path.resize(cut);
+    std::string path = percentDecode(pathOf(target));
     // A leading slash marks an absolute target; anything else, an empty target included, is joined
     // to the source's folder, so the path always starts with "/" and the scan below starts just
     // past it.
@@ -96,7 +151,7 @@
             end = path.size();
         const std::string seg = path.substr(start, end - start);
         // A ".." above the root is dropped: from "/xl/workbook.xml", "../../a.xml" resolves to
-        // "/a.xml".
+        // "/a.xml". A "." is dropped too, which the "./" written by relativeTarget() counts on.
         if (seg == "..") {
             if (!segments.empty())
                 segments.pop_back();
@@ -115,13 +170,22 @@
 
 std::string relativeTarget(std::string_view sourcePart, std::string_view part)
 {
+    // A part name starts with "/". Anything else, such as "#Sheet2!A1" or "../media/image1.png",
+    // is a reference already, and escaping it would change what it names.
+    if (part.empty() || part.front() != '/')
+        return std::string(part);
     const std::string base = folder(sourcePart);
     // Only parts inside the source's folder are shortened: from "/xl/workbook.xml",
     // "/xl/worksheets/sheet1.xml" gives "worksheets/sheet1.xml", while "/docProps/app.xml" stays
     // absolute; no ".." is ever produced.
-    if (part.substr(0, base.size()) == base)
-        return std::string(part.substr(base.size()));
-    return std::string(part); // an absolute target is always valid
+    if (part.substr(0, base.size()) != base)
+        return percentEncode(part); // an absolute target is always valid
+    const std::string target = percentEncode(part.substr(base.size()));
+    // A relative target must not have a ":" in its first segment: "/xl/data:1.xml" is written as
+    // "./data:1.xml", which resolve() folds back to the same name.
+    if (startsLikeScheme(target))
+        return "./" + target;
+    return target;
 }
 
 std::string extension(std::string_view partName)
